LVBackendLibrary states its two rules about records more than once. The condition that only records with "Private" false match is written separately for the list and for the single-layout fetch. The limit on the size of "object" is also written twice, with opposite comparisons. A later change to either rule could reach one path and miss the other, and then the list and the fetch would disagree about the same record. State each rule in one place that both paths use. The queries sent, the records listed and the answers of a fetch must stay exactly as they are.

The code has two ways to reach "Padlayout" records. makeQuery builds the query for the list, and fetchObject builds a query for one record's "object". Both depend on the same two rules: the record's "Private" is false, and its "object" is bytes of at most LibraryRecord::kMaxObjectBytes. Both rules hold on both paths today, so no result is wrong. The weakness is that nothing ties the two statements of each rule together.

The first rule lives in a lambda called listed, local to makeQuery. fetchObject cannot use a lambda inside another function, so it constructs its own Query on kClass and chains equalTo("Private", false) after the objectId condition. Somebody who refines what counts as a listed record would naturally change the lambda and could easily overlook the chain in fetchObject.

The second rule is harder to compare by eye. readRecord sets source if bytes is non-null and its size is less than or equal to the limit. fetchObject answers nullptr if bytes is null or its size is greater than the limit. These conditions are exact complements, but a reader has to work that out, and a slip from > to >= in one of them would split the two paths at a single size.

I therefore want two file-local functions next to kClass. publicRecords() returns a Query on the class with the "Private" condition already set, and every query here starts from it. withLayout() takes a Record and returns it as a shared_ptr to const if its "object" is acceptable, or null if it is not. The second function can serve both paths because LibraryRecord::source and the argument of ObjectCompletion have the same type, and null means the same thing in both: there is no layout to use.

I considered a withLayout() that only answers yes or no. Each caller would then still have its own branch and its own make_shared, so the part that can drift would shrink but not disappear. Returning the pointer lets readRecord assign the result directly and lets fetchObject pass it straight to done. I also prefer functions in the unnamed namespace to new static members, because nothing outside this file needs them and the class's interface can stay as it is.

The search needs some care. Query::either takes two complete queries, and each branch has to carry the "Private" condition itself. The having lambda already gives each branch its own starting query, so it only has to call publicRecords() instead of listed(). The comment explaining why the branches need their own filter belongs beside that call, where the branch is created. I leave having as a lambda, since only makeQuery deals with a search term.

Take a search for the term "Drum". At present, having("Name") starts from listed(), which sets "Private" to false, and then adds the contains condition on "Name". having("Creator") does the same for "Creator", and either() joins the two. With publicRecords() as the starting point, both branches hold the same conditions, set in the same order, so the joined query is identical. An empty term still takes the exists branch, and a query with no term is still the plain filter alone.

The fetch differs slightly in how its query is put together. At present it adds "objectId" first and "Private" second, and starting from publicRecords() reverses that. The conditions are joined by AND, so their order has no effect on what matches. Query also keeps them in an nlohmann::json object, which sorts its keys by default, so the encoded condition should come out the same too. The comment about a record made private after it was listed stays valid, but it should now say that starting from publicRecords() is what provides this.

Sizes are the second thing to check with values. kMaxObjectBytes is 1u << 20, which is 1048576. An "object" of exactly 1048576 bytes passes the <= test in readRecord and does not meet the > test in fetchObject, so both paths hand it out now. One of 1048577 bytes leaves source empty in readRecord and makes fetchObject answer nullptr. withLayout() returns null only for missing bytes or a size greater than the limit, so both sizes give the same outcome as before on both paths.

Moves need attention because withLayout() takes its Record by value. In readRecord the record is moved even when the archive turns out to be unacceptable, whereas now it is moved only when it is kept. That is harmless as long as the call is the last use of record, and the rating just above it is already read by then. The comment there should say why the call comes last. withLayout() itself looks at the bytes pointer before it moves the record into make_shared, so it never reads a record that has been moved from.

In fetchObject the completion has two separate exits with nullptr and one with a record. These reduce to one call of done: the result of withLayout() if the request succeeded, and nullptr if it failed. The conditional operator accepts this because nullptr converts to the shared_ptr type. done is still called exactly once on each path, and value() is still touched only after ok() has been checked.

The comment at the top of the file describes both rules, so it should name the functions that now hold them. For tests, I would pin the boundary through readRecord, which is static and takes a plain Record: an "object" of 1048576 bytes gives a source, and one more byte gives none. A check on makeQuery's where() for a search should find "Private" false in both branches. If the tests have a stand-in server, the same two sizes are worth sending through fetchObject, since agreement between the two paths is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser's LibraryQuery into a backend query and the backend's answers into
- * LibraryRecords. Both queries restrict to records whose "Private" is false. An "object" field
- * over kMaxObjectBytes is refused in both: a listed record then has no source, and a fetch answers
- * nullptr. A failed request reports nullopt or nullptr.
+ * LibraryRecords. Both queries start from publicRecords(), which restricts them to records whose
+ * "Private" is false. Both answers go through withLayout(), which refuses an "object" field over
+ * kMaxObjectBytes: a listed record then has no source, and a fetch answers nullptr. A failed
+ * request reports nullopt or nullptr.
  */
 #include "LVClasses/sharing/browser/LVBackendLibrary.h"
 
@@ -13,22 +14,33 @@
 
 namespace {
 constexpr const char* kClass = "Padlayout";
+constexpr const char* kObject = "object";  // the field with the layout archive
+
+// The records whose "Private" is false. Every query here starts from this one: the list, each
+// branch of a search and the fetch of one layout.
+backend::Query publicRecords() {
+    backend::Query q(kClass);
+    q.equalTo("Private", false);
+    return q;
+}
+
+// record itself when it holds a usable layout archive; null when it has no "object" of bytes or one
+// over kMaxObjectBytes. The list and the fetch both decide with this, so they agree on every size.
+std::shared_ptr<const backend::Record> withLayout(backend::Record record) {
+    const backend::Bytes* bytes = record.bytes(kObject);
+    if (!bytes || bytes->size() > LibraryRecord::kMaxObjectBytes) return nullptr;
+    return std::make_shared<const backend::Record>(std::move(record));
+}
 }
 
 backend::Query LVBackendLibrary::makeQuery(const LibraryQuery& query) {
-    // Each branch of either() is a whole query, so each gets its own "Private" filter; a branch
-    // without it could match private records.
-    const auto listed = [] {
-        backend::Query q(kClass);
-        q.equalTo("Private", false);
-        return q;
-    };
-    backend::Query q = listed();
+    backend::Query q = publicRecords();
     if (query.term) {
         // Every text contains the empty one: an emptied field lists each record that has a name or
         // a creator (the server refuses an empty pattern).
         const auto having = [&](const char* key) {
-            backend::Query one = listed();
+            // Each branch of either() is a whole query, so each needs the "Private" filter itself.
+            backend::Query one = publicRecords();
             if (query.term->empty()) {
                 one.exists(key);
             } else {
@@ -36,7 +48,7 @@
             }
             return one;
         };
-        // This replaces the plain listed() query above; each branch carries the filter.
+        // This replaces the plain publicRecords() query above; each branch carries the filter.
         q = backend::Query::either(having("Name"), having("Creator"));
     }
     // Only "Name" sorts A to Z; any other key, such as "Rating", sorts highest first.
@@ -61,10 +73,9 @@
     // NaN, infinity or a double too large for float gives 0; otherwise 7.5 becomes 5 and -1
     // becomes 0.
     r.rating = std::isfinite(rating) ? std::clamp(rating, 0.0f, 5.0f) : 0.0f;
-    const backend::Bytes* bytes = record.bytes("object");
-    // source stays empty when the bytes are missing or too large.
-    if (bytes && bytes->size() <= LibraryRecord::kMaxObjectBytes)
-        r.source = std::make_shared<const backend::Record>(std::move(record));
+    // This comes last because it moves record. source stays empty when the bytes are missing or too
+    // large.
+    r.source = withLayout(std::move(record));
     return r;
 }
 
@@ -83,21 +94,12 @@
 }
 
 void LVBackendLibrary::fetchObject(const std::string& objectId, ObjectCompletion done) {
-    backend::Query q(kClass);
-    // Matching "Private" false again means a record made private since it was listed is not
+    // Starting from publicRecords() again means a record made private since it was listed is not
     // returned.
-    q.equalTo("objectId", backend::Value(objectId)).equalTo("Private", false).keys({"object"});
+    backend::Query q = publicRecords();
+    q.equalTo("objectId", backend::Value(objectId)).keys({kObject});
     client_.first(q, [done = std::move(done)](backend::Result<backend::Record> result) {
-        if (!result.ok()) {
-            done(nullptr);
-            return;
-        }
-        const backend::Bytes* bytes = result.value().bytes("object");
-        if (!bytes || bytes->size() > LibraryRecord::kMaxObjectBytes) {
-            done(nullptr);
-            return;
-        }
-        done(std::make_shared<const backend::Record>(std::move(result.value())));
+        done(result.ok() ? withLayout(std::move(result.value())) : nullptr);
     });
 }
 
